The typed-text tests change an existing appointment with letters the data files cannot hold, but they only ever add a task or a contact log entry. Changing one of those two is a save of its own, and nothing here checks it. Cover changing a task and changing a contact log entry. The existing record should hold the nearest letters, no second record should appear, the window should show what the file holds, and the notice should name the right place. Also check that cancelling such a change keeps the old text and shows no message.

The table of dialogs pairs a script with the words that the notice uses for the place. For appointments it has a row named "Termin bearbeiten", so a change to a stored appointment is exercised. For tasks there is only "Aufgabe", which runs `NewTask`, and for the contact log only "Kontaktprotokoll", which runs `NewLogEntry`. Both helpers go through the adding handlers, `mTasksAddClick` and `btnMeetAddClick`.

Changing an entry is a different route through the program. `TFormTasksEdit` and `TFormMeetEdit` each serve two modes, one for a new entry and one for an existing one, and the main window has separate handlers, `mTasksEditClick` and `btnMeetEditClick`, for the second mode. If the fitting of letters, the refresh of the list or the notice went wrong only in that mode, the adding rows would still pass.

I want the new cases to go through the same table as the existing ones. Each row there already carries a script and the place named in the notice, and the loop that runs the rows probably applies one set of checks to all of them. A separate test with its own copy of those checks would have to be kept in step by hand, so two further rows are the better fit.

The first practical need is a selection, because the changing handlers act on the entry chosen in the list. I add `SelectOnlyRow`, which asserts that the list has exactly one row, makes that row current and runs `Timer1Timer` on the form, so that the enabling rules see the selection. It takes a `QTreeWidget`, so one helper serves both `ListViewTasks` and `ListViewMeet`. The assertion on the count removes any doubt about which entry is being changed.

The read-back after adding is already what I need after changing. In `NewTask` the lines after `mTasksAddClick` read the tasks from the file, take the last description and compare it with the last row of the list. I let these lines become the body of `LastTask`, which both `NewTask` and the new `EditedTask` return. The log gets `LastLogEntry` in the same way. The reading itself does not change, so the adding rows check what they checked before.

Reading the last record is only safe for a change if there is no other record. A faulty change could append a second task with the right letters and leave the first one alone, and the last record would then look perfect. That is why `EditedTask` also expects `ReadTasks()` to have one entry afterwards, and `EditedLogEntry` expects one row from `MeetListRows("000001")`. For the log this matches the rule that a changed entry is written over its own record.

There is a trap in running a change right after an addition. Take the pair that the comment above the search test gives, "Yıldız" typed and "Yildiz" stored. The row "Aufgabe" leaves a task that already reads "Yildiz". If the next row typed "Yıldız" into it and the save wrote nothing at all, the file would still read "Yildiz" and the comparison of the text would pass.

So each new row changes the entry twice. It first types "Vorher", expects "Vorher" back from the file, and only then types the text of the case. With the same pair, the record goes from "Yildiz" to "Vorher" and then to "Yildiz" again, and a second save that writes nothing leaves "Vorher" and fails. The first step consists of plain ASCII letters, which need no fitting, so it should raise no notice and should not disturb a count of messages for the row.

An alternative is to put the changing rows before the adding ones and let each create its own plain entry. That would weaken the existing rows. By the time "Aufgabe" ran, the file would already end with a task holding the expected letters, so an addition that stored nothing could go unnoticed in the file comparison. Placing each changing row directly after its adding row avoids this, and the comment about the order of the rows has to say so.

The log needs one more thought, because its list belongs to a contact. `EditedLogEntry` sets the tab index to 1 but does not select a contact again. It relies on `NewLogEntry` having left the contact "000001" selected, which holds both in the table, where the two rows are neighbours, and in the new test, where only the tasks tab is visited in between. The comment on the helper states this dependency, since a later reader could otherwise call it on its own.

Cancelling is the other half of changing an entry. Text that is typed and then abandoned must not reach the file, and a notice about fitted letters would be wrong when no letters were written. Both dialogs have a `btnCancelClick`, so the two helpers take a `save` argument that defaults to true. With false, the script fills the same fields and then cancels.

The cancel check gets its own test, since its expectation differs from that of a save: the old text stays and no message box appears. For each case it starts a fresh window, adds a task and a log entry with the text "Vorher", and cancels a change of each. With "Yıldız" typed, the file and the window must both still give "Vorher". The log entry contributes its kind, its user and its note, so every text field that the script overwrote is compared.

In that test I also assert that the stored list is not empty before comparing. `LastLogEntry` returns an empty outcome when the log has no rows, and a loop over an empty list compares nothing. The boxes are cleared after the two additions, so the final check concerns the cancelled dialogs alone. `fake.Messages.Texts()` goes into the failure text, which shows at once what an unexpected box said.

The place names in the new rows are the ones used for adding, "In der Aufgabe" and "In der Dokumentation". The same dialog class saves in both modes, and the notice names the kind of record and not the action, as the appointment rows suggest, so I expect the same words. The notices themselves still have to be confirmed by running the test, as does my assumption that a current row in the list is all that the two changing handlers need.

@@ -131,6 +131,15 @@
     });
   }
 
+  // Chooses the entry that a changing handler works on. The lists it is used for hold one row, so
+  // there is no doubt which entry is changed.
+  void SelectOnlyRow(QTreeWidget* list)
+  {
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    Form->Timer1Timer();
+  }
+
   TTypedOutcome NewContact(const QString& typed)
   {
     Next<TFormContact>([typed](TFormContact& f) {
@@ -249,6 +258,31 @@
       f.btnOKClick();
     });
     Form->mTasksAddClick();
+    return LastTask();
+  }
+
+  // Changes the one task there is; without save the dialog is cancelled after the typing.
+  TTypedOutcome EditedTask(const QString& typed, bool save = true)
+  {
+    Form->MarlevioMenu->SetTabIndex(2);
+    SelectOnlyRow(Form->ListViewTasks);
+    Next<TFormTasksEdit>([typed, save](TFormTasksEdit& f) {
+      f.MemoDescription->setPlainText(typed);
+      f.Timer1Timer();
+      if (save)
+        f.btnOKClick();
+      else
+        f.btnCancelClick();
+    });
+    Form->mTasksEditClick();
+    // A second task with the right letters would otherwise pass for the changed one.
+    EXPECT_EQ(ReadTasks().size(), 1) << "a change adds no task";
+    return LastTask();
+  }
+
+  // The last task of the file and the last row of the list.
+  TTypedOutcome LastTask()
+  {
     const QList<TTaskData> tasks = ReadTasks();
     const QString stored = tasks.isEmpty() ? QString() : tasks.last().Description;
     const QStringList shown = RowColumns(Form->ListViewTasks->Row(Form->ListViewTasks->RowCount() - 1));
@@ -272,6 +306,32 @@
       f.btnOKClick();
     });
     Form->btnMeetAddClick();
+    return LastLogEntry();
+  }
+
+  // Changes the one log entry of "000001", the contact that NewLogEntry left selected; without
+  // save the dialog is cancelled after the typing.
+  TTypedOutcome EditedLogEntry(const QString& typed, bool save = true)
+  {
+    Form->MarlevioMenu->SetTabIndex(1);
+    SelectOnlyRow(Form->ListViewMeet);
+    Next<TFormMeetEdit>([typed, save](TFormMeetEdit& f) {
+      f.ComboMeetTyp->setEditText(typed);
+      f.ComboMeetUser->setEditText(typed);
+      f.MemoMeetNotiz->setPlainText(typed);
+      if (save)
+        f.btnOKClick();
+      else
+        f.btnCancelClick();
+    });
+    Form->btnMeetEditClick();
+    EXPECT_EQ(MeetListRows("000001").size(), 1) << "a change adds no entry";
+    return LastLogEntry();
+  }
+
+  // The last log entry of "000001" in the file and the last row of the pane.
+  TTypedOutcome LastLogEntry()
+  {
     const QList<QStringList> rows = MeetListRows("000001");
     TTypedOutcome out;
     if (!rows.isEmpty())
@@ -341,7 +401,8 @@
 {
   // The order matters: all rows run in the same folder and window. The new contact must come first
   // to get "000002", and the single appointment and the series share a day, hence their different
-  // hours.
+  // hours. The rows that change a task or a log entry directly follow the row that adds it, and
+  // give it another text first: it already holds the letters that the change is to store.
   const struct {
     const char* Dialog;
     std::function<TTypedOutcome(TypedTextSaves&, const QString&)> Run;
@@ -353,7 +414,19 @@
       {"Terminserie", [](TypedTextSaves& t, const QString& s) { return t.NewTerm(s, true); }, "In den Terminen"},
       {"Termin bearbeiten", [](TypedTextSaves& t, const QString& s) { return t.EditedTerm(s); }, "Im Termin"},
       {"Aufgabe", [](TypedTextSaves& t, const QString& s) { return t.NewTask(s); }, "In der Aufgabe"},
+      {"Aufgabe bearbeiten",
+       [](TypedTextSaves& t, const QString& s) {
+         EXPECT_EQ(t.EditedTask("Vorher").Stored.value(0), "Vorher");
+         return t.EditedTask(s);
+       },
+       "In der Aufgabe"},
       {"Kontaktprotokoll", [](TypedTextSaves& t, const QString& s) { return t.NewLogEntry(s); }, "In der Dokumentation"},
+      {"Kontaktprotokoll bearbeiten",
+       [](TypedTextSaves& t, const QString& s) {
+         EXPECT_EQ(t.EditedLogEntry("Vorher").Stored.value(0), "Vorher");
+         return t.EditedLogEntry(s);
+       },
+       "In der Dokumentation"},
       {"Gruppe", [](TypedTextSaves& t, const QString& s) { return t.NewGroup(s); }, "In der Gruppe"},
       {"Notiz", [](TypedTextSaves& t, const QString& s) { return t.NewNote(s); }, "In der Notiz"},
       {"eigene Daten", [](TypedTextSaves& t, const QString& s) { return t.OwnDataSaved(s); }, "In den eigenen Daten"},
@@ -393,6 +466,27 @@
   }
 }
 
+// A cancelled change is no save: the task and the log entry keep their text in the file and in
+// the window, and no notice speaks of letters that were never written.
+TEST_F(TypedTextSaves, ACancelledChangeKeepsTheOldTextAndSaysNothing)
+{
+  for (const TypedText::TCase& kind : TypedText::Cases) {
+    SCOPED_TRACE(kind.Name);
+    Start();
+    ASSERT_EQ(NewTask("Vorher").Stored.value(0), "Vorher");
+    ASSERT_EQ(NewLogEntry("Vorher").Stored.value(0), "Vorher");
+    fake.Messages.Boxes.clear();
+    for (const TTypedOutcome& out : {EditedTask(kind.Typed, false), EditedLogEntry(kind.Typed, false)}) {
+      ASSERT_FALSE(out.Stored.isEmpty());
+      for (const QString& text : out.Stored + out.Shown)
+        EXPECT_EQ(text.toStdString(), "Vorher");
+    }
+    EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Texts().join(" | ").toStdString();
+    Form->FormDestroy();
+    Form.reset();
+  }
+}
+
 // What a save fitted is found again by what was typed: every search fits its text as the
 // saves do ("Yıldız" finds the stored "Yildiz"), in the contacts, the tasks and the
 // appointment search.
